The endpoint's `/metrics` page counts requests by outcome, but it says nothing about how long probes take. An operator choosing `--max-probes` or a scrape timeout cannot tell whether probes are slow, or whether the name lookup is the slow part. `/metrics` should serve two histograms in seconds: `ramblet_ping_exporter_probe_duration_seconds`, for probes that succeeded, failed or lost their client, and `ramblet_ping_exporter_lookup_duration_seconds`, for lookups that resolved, failed or were abandoned. Both should carry an `outcome` label and cover times up to the longest scrape. Refused requests should stay out of the probe times. Existing metrics and answers must not change.

The exporter keeps one atomic counter per outcome in `requests`, next to `probesInFlight`, and nothing in that state records time. A probe does measure its lookup, because `lookup.took` goes into `facts.dnsLookupSeconds`. That figure belongs to the answer for the one client that asked, so it is gone once the answer is sent. The operator of the endpoint has no aggregate view of it on `/metrics`.

The gap matters because the capacity of this endpoint is a product of rate and duration. Sixty-four places are plenty if a probe takes a fifth of a second and few if each one waits many seconds for a stalled resolver. `probesInFlight` is a gauge sampled at scrape time, so short bursts fall between two samples. A cumulative histogram loses nothing between scrapes, and the bucket differences between two scrapes give the distribution for that window.

I choose a histogram over a plain sum and count because averages mislead here. Probe times cluster: an answered probe ends soon after its last reply, while an unanswered one also waits out its reply time. One mean over both clusters describes neither. For the same reason I split the series by outcome, so that a rise in failures does not look like every probe becoming slower.

The program already has fixed buckets for round trips in `roundTripBounds`, and reusing them is tempting. They stop at 5 s, however, while `mostScrapeTimeout` is 60 s and the time budget without a header is 10 s less half a second. Every slow probe would land in `+Inf`, which is exactly the region an operator wants to resolve. They also spend several bounds below a millisecond, where a whole probe hardly ever ends. I therefore define separate bounds from 1 ms to 60 s.

For the probe time I want one measuring point, not one at each return of `answerProbe`. That function has many exits, and a recording call beside each would be easy to forget when another exit appears. A thin wrapper, `timedProbe`, reads the monotonic clock, calls `answerProbe`, and asks `outcomeOf` how the answer counts. It uses the same classification that the request counters are indexed by, so the two views of a probe should agree on its outcome.

The wrapper records only the outcomes in `timedOutcomes`: `probeOk`, `probeFailed` and `clientLeft`. A refusal, whether for a malformed query, a forbidden address or a full house, usually returns almost at once and would fill the lowest buckets with times that are not probe times. A run that cannot start is answered as a refusal too, so it also stays out. A name that does not resolve is a failed probe, so its time does count, and that is right because the scrape really waited for it.

The lookup is different, because its time exists only inside `answerProbe`. I record `lookup.took` right where it is already converted for the facts, before the check for `lookup.abandoned` returns. Recording there means that abandoned lookups are counted as well as finished ones. A request that is refused after its lookup still contributes a lookup time, which is correct, since the resolver did that work.

Classifying a lookup needs care about order. An abandoned lookup also carries `timedOut` in `addresses`, so testing `addresses` first would file it under failures. `lookupOutcomeOf` therefore checks `abandoned` first. A numeric target is returned without a lookup and counts as resolved, probably in close to no time. I say so in the HELP text, because an endpoint that mostly probes numeric addresses will show a resolved series crowded into its first bucket.

Take a failed probe that lasts 1.2 s, with 0.3 s of that spent resolving the name. Today it raises one counter in `requests` and leaves no trace of either figure on the page. With the histograms, `add(1200000000)` finds the first bound at or above the value, which is 2.5 s, and adds 1.2 to the sum of the failed series. The lookup's 300000000 ns goes to the 0.5 s bucket of the resolved series. On the page the failed series then shows 0 at `le="1"` and 1 from `le="2.5"` up to `+Inf`, if it was the first such probe.

The boundary case follows from the format, where `le` means less than or equal. `std::ranges::lower_bound` returns the first bound that is not below the value, so a duration of exactly 250000000 ns belongs to `le="0.25"` and one nanosecond more belongs to `le="0.5"`. A value above 60 s gets the end iterator, whose offset is the index of the extra last bucket. No separate branch is needed for `+Inf`.

Threads matter because probes end on their connections' threads while another thread formats the page. I keep to atomics, as the exporter's other counters do, and I store each duration in exactly one bucket so that recording costs two atomic additions. The cumulative totals are built while writing the text. `_count` is the same running total that the `+Inf` line shows, so these two can never disagree, even when a probe ends in the middle of the formatting.

The sum can be slightly out of step with the buckets, since it is a second atomic read after them. A scrape may see a duration in `_sum` whose bucket it has already passed, and the next scrape evens that out. A mutex would remove this at the price of making every probe contend with every scrape, which I do not think is worth it. Keeping the sum in integer nanoseconds avoids floating-point drift, and a signed 64-bit count of nanoseconds holds about 292 years of added-up probe time.

Every series is written from the first scrape, zeros included, so that a query for abandoned lookups gives zero instead of no data on a healthy endpoint. The cost is fixed: six series of fourteen buckets plus a sum and a count each, whatever targets are probed. I deliberately add no label for the target or the module, because a target comes from the request and would let the page grow without bound. The new families go after `ramblet_ping_exporter_max_probe_bytes`, so the text before them stays as it is.

A test should check that a fresh endpoint shows both families with zero counts for all their outcomes. It should then run one successful probe and see that series' `_count` become 1 with a positive `_sum`, and send a malformed query and see no probe series move. An unresolvable name should raise both the failed probe series and the failed lookup series. It is also worth asserting that the buckets of a series never decrease as `le` grows, and that the last one equals `_count`.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -61,6 +62,21 @@
 // Indexes the array by the enum's value without a check, so it relies on the two staying aligned.
 constexpr std::string_view nameOf(Outcome outcome) { return outcomeNames[static_cast<std::size_t>(outcome)]; }
 
+// The outcomes whose time /metrics shows. Refusals are left out: most end at once, and their time
+// says nothing of how long a probe takes.
+constexpr std::array<Outcome, 3> timedOutcomes = {Outcome::probeOk, Outcome::probeFailed, Outcome::clientLeft};
+
+// How a probe's name lookup ended, as /metrics times it. The order must match lookupOutcomeNames,
+// the `outcome` label values, since the two are converted by position.
+enum class LookupOutcome { resolved, failed, abandoned };
+constexpr std::array<std::string_view, 3> lookupOutcomeNames = {"resolved", "failed", "abandoned"};
+
+// Abandoned is checked first, since such a lookup has no addresses either.
+LookupOutcome lookupOutcomeOf(const NameLookup& lookup) {
+    if (lookup.abandoned) return LookupOutcome::abandoned;
+    return lookup.addresses ? LookupOutcome::resolved : LookupOutcome::failed;
+}
+
 // Refusals logged a second at most; the rest counted.
 constexpr std::uint64_t refusalLinesPerSecond = 10;
 
@@ -89,6 +105,45 @@
     }
 }
 
+// A time bucket's upper bound: nanoseconds to compare with, and the `le` label it shows.
+struct ProbeTimeBound {
+    std::int64_t nanos = 0;
+    std::string_view text;
+};
+
+// From a numeric address on a near host to the longest scrape timeout taken (mostScrapeTimeout).
+// Fixed, so that endpoints can be added up; ascending, as ProbeTimes::add relies on.
+constexpr std::array<ProbeTimeBound, 13> probeTimeBounds = {{
+    {1'000'000, "0.001"},
+    {5'000'000, "0.005"},
+    {10'000'000, "0.01"},
+    {50'000'000, "0.05"},
+    {100'000'000, "0.1"},
+    {250'000'000, "0.25"},
+    {500'000'000, "0.5"},
+    {1'000'000'000, "1"},
+    {2'500'000'000, "2.5"},
+    {5'000'000'000, "5"},
+    {10'000'000'000, "10"},
+    {30'000'000'000, "30"},
+    {60'000'000'000, "60"},
+}};
+
+// Durations counted into the fixed buckets, each in exactly one; the last bucket holds those above
+// every bound (+Inf).
+struct ProbeTimes {
+    std::array<std::atomic<std::uint64_t>, probeTimeBounds.size() + 1> perBucket{};
+    std::atomic<std::int64_t> sumNanos = 0;
+
+    // Into the first bucket whose bound is at or above `nanos`. For example, exactly 250 ms counts
+    // under "0.25", and a nanosecond more under "0.5".
+    void add(std::int64_t nanos) {
+        const auto bound = std::ranges::lower_bound(probeTimeBounds, nanos, {}, &ProbeTimeBound::nanos);
+        ++perBucket[static_cast<std::size_t>(bound - probeTimeBounds.begin())];
+        sumNanos += nanos;
+    }
+};
+
 // Shared by every handler through the shared_ptr that runExporter's lambdas capture. The counters
 // are atomics because /metrics reads them while probes change them.
 struct Exporter {
@@ -100,6 +155,8 @@
     std::optional<SendBudget> sendBudget;
     std::atomic<std::int64_t> probesInFlight = 0;
     std::array<std::atomic<std::uint64_t>, outcomeNames.size()> requests{};
+    std::array<ProbeTimes, timedOutcomes.size()> probeTimes;        // by place in timedOutcomes
+    std::array<ProbeTimes, lookupOutcomeNames.size()> lookupTimes;  // by LookupOutcome
     std::shared_ptr<Prober> prober;  // the targets probed until stopped, when there are
     ModuleStore modules;
     // Emplaced just before serving; the `answered` handler dereferences it.
@@ -196,6 +253,8 @@
     NameLookup lookup = lookUpName(plan->target.host, plan->target.port, deadline, leaving);
     ProbeFacts facts;
     facts.dnsLookupSeconds = std::chrono::duration<double>(lookup.took).count();
+    // Before any return below, so that failed and abandoned lookups are timed too.
+    exporter.lookupTimes[static_cast<std::size_t>(lookupOutcomeOf(lookup))].add(lookup.took.count());
     if (lookup.abandoned) return clientLeft();
     if (!lookup.addresses) {
         logLine(log, "cannot resolve " + printableHost(plan->target.host) + ": " +
@@ -248,6 +307,35 @@
     // The one target's success; a summary with no targets counts as failed.
     const bool succeeded = !summary.targets.empty() && summary.targets.front().success;
     return loggedAnswer(log, probeAnswer(probeGaugesText(summary, facts), succeeded));
+}
+
+// answerProbe, with the time it took counted under its outcome when that is a timed one. Measured
+// around the whole call, so that none of its returns can be missed.
+HttpAnswer timedProbe(Exporter& exporter, const HttpRequest& request, std::string_view query) {
+    const std::int64_t start = clockNanos(CLOCK_MONOTONIC);
+    HttpAnswer answer = answerProbe(exporter, request, query);
+    const std::int64_t took = clockNanos(CLOCK_MONOTONIC) - start;
+    const Outcome outcome = outcomeOf(answer);
+    for (std::size_t i = 0; i < timedOutcomes.size(); ++i)
+        if (timedOutcomes[i] == outcome) exporter.probeTimes[i].add(took);
+    return answer;
+}
+
+// One outcome's series of the histogram `family`: its buckets, each with those below it added in
+// as the format asks, then its sum in seconds and its count.
+std::string probeTimesText(const std::string& family, std::string_view outcome, const ProbeTimes& times) {
+    const std::string label = "outcome=\"" + std::string(outcome) + "\"";
+    std::string text;
+    std::uint64_t counted = 0;
+    for (std::size_t i = 0; i < times.perBucket.size(); ++i) {
+        counted += times.perBucket[i].load();
+        const std::string_view bound = i < probeTimeBounds.size() ? probeTimeBounds[i].text : "+Inf";
+        text += family + "_bucket{" + label + ",le=\"" + std::string(bound) + "\"} " + std::to_string(counted) + "\n";
+    }
+    text += family + "_sum{" + label + "} " + sampleValueText(static_cast<double>(times.sumNanos.load()) / 1e9) + "\n";
+    // What the buckets added up to, so that it equals +Inf even while probes end.
+    text += family + "_count{" + label + "} " + std::to_string(counted) + "\n";
+    return text;
 }
 
 std::string exporterMetrics(Exporter& exporter) {
@@ -283,6 +371,17 @@
         "# HELP ramblet_ping_exporter_max_probe_bytes The most one probe may send.\n"
         "# TYPE ramblet_ping_exporter_max_probe_bytes gauge\n"
         "ramblet_ping_exporter_max_probe_bytes " + std::to_string(limits.probeBytes) + "\n";
+    const std::string probeFamily = "ramblet_ping_exporter_probe_duration_seconds";
+    text += "# HELP " + probeFamily + " How long probes took, their lookup included, by outcome; refused requests are left out.\n" +
+            "# TYPE " + probeFamily + " histogram\n";
+    // Zeros included here too, as for the requests.
+    for (std::size_t i = 0; i < timedOutcomes.size(); ++i)
+        text += probeTimesText(probeFamily, nameOf(timedOutcomes[i]), exporter.probeTimes[i]);
+    const std::string lookupFamily = "ramblet_ping_exporter_lookup_duration_seconds";
+    text += "# HELP " + lookupFamily + " How long probes' name lookups took, by outcome; a numeric address counts as resolved.\n" +
+            "# TYPE " + lookupFamily + " histogram\n";
+    for (std::size_t i = 0; i < lookupOutcomeNames.size(); ++i)
+        text += probeTimesText(lookupFamily, lookupOutcomeNames[i], exporter.lookupTimes[i]);
     return text;
 }
 
@@ -295,7 +394,7 @@
     const std::string_view query = question == std::string_view::npos ? "" : target.substr(question + 1);
     // A prober answers /probe only when --allow says what it may probe besides its own targets.
     const bool probeAnswered = !exporter.prober || !exporter.allowed.empty();
-    if (path == "/probe" && probeAnswered) return answerProbe(exporter, request, query);
+    if (path == "/probe" && probeAnswered) return timedProbe(exporter, request, query);
     if (path == "/metrics")
         return metricsAnswer(exporterMetrics(exporter) + (exporter.prober ? proberMetricsText(*exporter.prober) : ""));
     // The hint names only the paths this endpoint serves.
